The Google Drive upload card is always laid out 360 points high, whatever the height of the popup it sits on. In a popup 320 points high, such as a phone held sideways or a low window, the title bar with Cancel starts above the top edge and the sign-out row runs past the bottom. Where the popup cannot hold the full card with its usual margins, the card should become shorter and set the texts and sign-out row beside the upload button, down to the height those texts and that row need. Popups with enough height must look as they do now.

The cause sits in layoutSubviews. It hands kDriveCardHeight, which is 360, to ExportCard's layout together with bounds(), and nothing there compares that height with bounds().size.height. ExportCard centres the card on the popup at the height it is told and fits only the width, so a low popup gets a card that is taller than the popup itself.

A popup 320 points high shows the effect. The card's top lands at (320 - 360) / 2, which is -20, so the upper 20 points of the title bar, where Cancel sits, are out of the popup. At the other end the sign-out button starts at 360 - 16 - 35 = 309 in the card, which is 289 in the popup, and it is 35 points high. It therefore ends at 324, four points below the edge. At a height of 375 everything is inside, but only 7.5 points remain above and below, although ExportCard declares kCardMargin, 20 points, as the least room between the card and the popup's edges.

Making the card shorter is not enough by itself. The detail text, the address and the upload area are stacked under the title bar and take 44 + 24 + 150 = 218 points, and the sign-out row is placed from the bottom of the card. A card of 280 points with the same stack would push the sign-out row up over the upload area. A lower card therefore needs another arrangement as well as another height.

I considered scaling every height by the same factor. That would keep one arrangement, but the 24-point address line and the 44-point detail text hold text at a fixed font size, so they have little to give. A low popup is usually a wide one, and the free room is at the sides. Putting the texts and the sign-out row in a left column and the upload button on the right uses that room and leaves the text heights alone.

A scroll view around the content would also cope with any height, but it would hide the sign-out row or the button until the user scrolls, on a card that has only two things to press besides Cancel. It would also need a new view to be kept somewhere, while frames alone need no new state in the class.

The height comes first. driveCardHeight takes the popup's height less twice kCardMargin and clamps it between a lower limit and kDriveCardHeight. The lower limit is the title bar plus the detail text, the address, the sign-out row and one text inset, so the left column always has its 44, 24 and 35 points. Below that limit the card keeps this height and the margins give way, because squeezing the texts further would make them unreadable.

The switch between the two arrangements follows from the same value. A popup of 400 points gives exactly 360 and stays stacked, and one of 399 gives 359 and goes side by side. There is no separate threshold that could drift away from the card's height or its margin.

For the popup of 320 points, the card becomes 280 high and starts at 20. The sign-out row starts at 280 - 16 - 35 = 229 in the card, so it covers 249 to 284 in the popup, well inside the edge. The message card, which is centred by the card's height, moves from 140 to (280 - 80) / 2 = 100, so it stays in the middle of the shorter card.

The upload button stays square. Its side is the smallest of 150, a third of the card's width and the height between the title bar and the bottom inset. If the card comes out 480 wide and the height allows it, the side is 150 and the left column gets 480 - 32 - 150 - 16 = 282 points. On a card only 280 wide, the side drops to about 93 and the column keeps about 139. An address too long for that column is cut with the label's usual truncation, which seems better to me than shrinking the button until it is hard to hit. Whether the uploadArrow picture still looks right in a button that small has to be checked on screen.

The popup has two states in which the upload area is hidden: before a sign-in succeeds, and when a setup problem is reported. In the side-by-side arrangement an empty right column would only narrow the text, so the left column takes the full text width while the upload area is hidden. A setup problem also takes the whole height down to the bottom inset, in the same spirit as the stacked arrangement, where it takes the room of the address and the upload area.

This makes the layout depend on whether the upload area is hidden, which it does not today. showView and hideView only flip the hidden flags, so a silent sign-in that succeeds after the first layout would leave the text at full width underneath the button. Both methods therefore have to call setNeedsLayout. Asking for a layout while the card slides in should be harmless, since ExportCard places the card by bounds and centre so that a running scale animation keeps its transform, but the slide is worth watching once.

For popups of 400 points and more, the frames must come out exactly as before. stackedFrames keeps the same sums: the detail text at the title bar's height, the address 44 points lower, the upload area another 24 points lower over the full width, and the sign-out text half the card wide. The button's frame is now derived from the upload area's frame, and for a full-width area 150 high this still gives (width - 150) / 2 as its left edge and 150 as its side.

I compute the frames in file-local functions that return a small struct and leave the views to layoutSubviews. The two arrangements then differ only in arithmetic, each can be read on its own, and the sign-out row that both of them place at the foot of the card is written once. The class's interface stays as it is, which matters because the upload tests read the popup through isUploadAreaShown, messageText and detailText, and none of those results is touched.

A test should lay the popup out at a height of 320 and find "GoogleDriveView.upload" and "GoogleDriveView.signout" by their identifiers. It should check that both frames, converted to the popup's coordinates, lie within its bounds and do not overlap. A second case at 400 should pin the 150-point button and the sign-out button at 309 in the card, and a third at 399 should pin the switch. It is also worth signing in after a first layout at the low height, because that is the case which fails if showView does not ask for a new layout.

@@ -28,6 +28,7 @@
 constexpr double kEmailHeight = 24;
 constexpr double kDriveUploadHeight = 150;
 constexpr double kDriveSignoutSize = 35;
+constexpr double kDriveSignoutGap = 8; // between the sign-out button and its text
 constexpr double kMessageWidth = 200;
 constexpr double kMessageHeight = 80;
 
@@ -36,6 +37,73 @@
 {
     auto image = ui::Image::named(name);
     return image ? image->imageWithRenderingMode(ui::ImageRenderingMode::AlwaysTemplate) : nullptr;
+}
+
+// Where the parts under the title bar go, in the card's coordinates.
+struct DriveCardFrames {
+    ui::Rect detail;
+    ui::Rect email;
+    ui::Rect upload; // the upload button is the square in its middle
+    ui::Rect signout;
+    ui::Rect signoutText;
+};
+
+// The card's height in a popup `popupHeight` high: kDriveCardHeight where that fits with the
+// margins, else what is left between them. It never gets lower than the texts and the sign-out
+// row need; in a popup too low even for that, the margins give way.
+double driveCardHeight(double popupHeight)
+{
+    const double least = PopupLayout::kTitleBarHeight + kDriveDetailHeight + kEmailHeight + kDriveSignoutSize
+        + ExportCard::kTextInset;
+    return std::clamp(popupHeight - 2 * ExportCard::kCardMargin, least, kDriveCardHeight);
+}
+
+// Puts the sign-out button and its text, `textWidth` wide, at the foot of the card.
+void placeSignoutRow(DriveCardFrames& frames, double cardHeight, double textWidth)
+{
+    const double top = cardHeight - ExportCard::kTextInset - kDriveSignoutSize;
+    const double textLeft = ExportCard::kTextInset + kDriveSignoutSize + kDriveSignoutGap;
+    frames.signout = { { ExportCard::kTextInset, top }, { kDriveSignoutSize, kDriveSignoutSize } };
+    frames.signoutText = { { textLeft, top }, { textWidth, kDriveSignoutSize } };
+}
+
+// The card at its full height: the parts one under the other.
+DriveCardFrames stackedFrames(double width, bool setupProblem)
+{
+    DriveCardFrames frames;
+    const double textWidth = width - 2 * ExportCard::kTextInset;
+    // A setup problem takes the room of the upload area, which is hidden then.
+    const double detailHeight
+        = setupProblem ? kDriveDetailHeight + kEmailHeight + kDriveUploadHeight : kDriveDetailHeight;
+    double y = PopupLayout::kTitleBarHeight;
+    frames.detail = { { ExportCard::kTextInset, y }, { textWidth, detailHeight } };
+    y += kDriveDetailHeight;
+    frames.email = { { ExportCard::kTextInset, y }, { textWidth, kEmailHeight } };
+    y += kEmailHeight;
+    frames.upload = { { 0, y }, { width, kDriveUploadHeight } };
+    placeSignoutRow(frames, kDriveCardHeight, width / 2);
+    return frames;
+}
+
+// A shorter card: the texts and the sign-out row in a column on the left, the upload area on the
+// right. While the upload area is hidden the column takes the whole width.
+DriveCardFrames sideBySideFrames(double width, double cardHeight, bool uploadShown, bool setupProblem)
+{
+    DriveCardFrames frames;
+    const double top = PopupLayout::kTitleBarHeight;
+    const double room = cardHeight - top - ExportCard::kTextInset;
+    const double uploadSide = std::min({ kDriveUploadHeight, width / 3, room });
+    double columnWidth = width - 2 * ExportCard::kTextInset;
+    if (uploadShown)
+        columnWidth -= uploadSide + ExportCard::kTextInset;
+    const double textHeight = room - kEmailHeight - kDriveSignoutSize;
+    // A setup problem takes the room of the address and the sign-out row too.
+    frames.detail = { { ExportCard::kTextInset, top }, { columnWidth, setupProblem ? room : textHeight } };
+    frames.email = { { ExportCard::kTextInset, top + textHeight }, { columnWidth, kEmailHeight } };
+    frames.upload = { { width - ExportCard::kTextInset - uploadSide, top + (room - uploadSide) / 2 },
+        { uploadSide, uploadSide } };
+    placeSignoutRow(frames, cardHeight, columnWidth - kDriveSignoutSize - kDriveSignoutGap);
+    return frames;
 }
 
 } // namespace
@@ -160,6 +228,7 @@
     uploadView_->setHidden(false);
     signoutBtn_->setHidden(false);
     signoutLbl_->setHidden(false);
+    setNeedsLayout(); // on a short card the texts make room for the upload area
 }
 
 void GoogleDriveView::hideView()
@@ -167,6 +236,7 @@
     uploadView_->setHidden(true);
     signoutBtn_->setHidden(true);
     signoutLbl_->setHidden(true);
+    setNeedsLayout(); // on a short card the texts take the room of the upload area
 }
 
 bool GoogleDriveView::isUploadAreaShown() const
@@ -258,22 +328,20 @@
 void GoogleDriveView::layoutSubviews()
 {
     loaderView_->setFrame(bounds());
-    double width = ExportCard { bgView_, popupView_, navView_, navLbl_, cancelBtn_ }.layout(bounds(), kDriveCardHeight);
-    double y = PopupLayout::kTitleBarHeight;
-    // A setup problem takes the room of the upload area, which is hidden then.
-    const double detailHeight
-        = setupProblemShown_ ? kDriveDetailHeight + kEmailHeight + kDriveUploadHeight : kDriveDetailHeight;
-    uploadDetailLbl_->setFrame({ { ExportCard::kTextInset, y }, { width - 2 * ExportCard::kTextInset, detailHeight } });
-    y += kDriveDetailHeight;
-    emailLbl_->setFrame({ { ExportCard::kTextInset, y }, { width - 2 * ExportCard::kTextInset, kEmailHeight } });
-    y += kEmailHeight;
-    uploadView_->setFrame({ { 0, y }, { width, kDriveUploadHeight } });
-    uploadBtn_->setFrame({ { (width - kDriveUploadHeight) / 2, 0 }, { kDriveUploadHeight, kDriveUploadHeight } });
-    double bottom = kDriveCardHeight - ExportCard::kTextInset - kDriveSignoutSize;
-    signoutBtn_->setFrame({ { ExportCard::kTextInset, bottom }, { kDriveSignoutSize, kDriveSignoutSize } });
-    signoutLbl_->setFrame(
-        { { ExportCard::kTextInset + kDriveSignoutSize + 8, bottom }, { width / 2, kDriveSignoutSize } });
-    alertPopup_->setFrame({ { (width - kMessageWidth) / 2, (kDriveCardHeight - kMessageHeight) / 2 },
+    const double cardHeight = driveCardHeight(bounds().size.height);
+    const double width
+        = ExportCard { bgView_, popupView_, navView_, navLbl_, cancelBtn_ }.layout(bounds(), cardHeight);
+    const DriveCardFrames frames = cardHeight < kDriveCardHeight
+        ? sideBySideFrames(width, cardHeight, isUploadAreaShown(), setupProblemShown_)
+        : stackedFrames(width, setupProblemShown_);
+    uploadDetailLbl_->setFrame(frames.detail);
+    emailLbl_->setFrame(frames.email);
+    uploadView_->setFrame(frames.upload);
+    const double uploadSide = frames.upload.size.height;
+    uploadBtn_->setFrame({ { (frames.upload.size.width - uploadSide) / 2, 0 }, { uploadSide, uploadSide } });
+    signoutBtn_->setFrame(frames.signout);
+    signoutLbl_->setFrame(frames.signoutText);
+    alertPopup_->setFrame({ { (width - kMessageWidth) / 2, (cardHeight - kMessageHeight) / 2 },
         { kMessageWidth, kMessageHeight } });
     msgLbl_->setFrame({ { 10, 10 }, { kMessageWidth - 20, kMessageHeight - 20 } });
 }
